The feeder gives every music with a decoder one chunk per pass, in slot order. A music that is playing and close to running dry therefore waits while stopped, paused or better-filled musics are decoded. A looping file shorter than a chunk makes this worse, because each turn gives it no more than its own length.

Feed first whichever playing music will run dry soonest, allowing for its rate and pitch. Musics nobody hears should fill only when no playing one has work, and a looping music should get a whole chunk per turn. Decoded audio must stay the same.

Loop currently collects each music that has a decoder into `work` under the mixer's mutex, then calls `Feed` on all of them before it looks at the pool again. The only test for membership is `music->decoder`, so whether a music is playing, how much it has decoded ahead and whether it has any room left play no part in the order. That order is simply the order in which `ForEach` walks the slots.

This matters because a turn is not free. `Feed` may seek and then decode up to `kChunkFrames`, which is 2048 frames. A music that has just been started and has an empty ring can sit behind several stopped musics that are still filling after load. The device's thread rings the bell when a ring is low, but that only wakes the thread. During a pass it cannot change who is served next.

The simplest remedy would be to sort `work` before feeding it. That puts the right music first once, but the whole batch still has to finish before anything is reconsidered, and a music started during the batch waits for all of it. I prefer to pick one music, feed it one chunk and pick again. Each decision then uses the current state, at the price of one more short hold of the mixer's mutex per chunk. Walking the musics and doing a little arithmetic is cheap next to a decode, and no decoding moves under the lock.

The measure has to be time rather than ring frames, since a music at double pitch empties its ring twice as fast. `Mixer::StepFor` already gives the fixed-point step per output frame for a rate and pitch, so the frames ahead times `kOne`, divided by that step, is the number of output frames until the ring runs dry. I hold the step to at least 1 so that a zero step cannot divide by zero. A stopped or paused music gets `kIdle`, the top bit, added to its figure, which places it behind every playing one while still ordering the idle ones among themselves.

Take two playing musics at the output rate, one with 4096 frames ahead at pitch 2 and one with 3000 ahead at pitch 1. The first has about 2048 output frames left and the second 3000, so the first is fed first even though its ring holds more. Add a stopped music with an empty ring in the lowest slot: today it is decoded before both, whereas with the new measure its value is `kIdle` and it waits until neither playing music has work.

Picking needs a precise idea of having work, otherwise the thread would either spin or sleep too early. A pending seek always counts, and the new timeline is treated as having nothing ahead. A decoder that is not at its end counts when a whole chunk fits, which is the same condition `Feed` uses. A decoder at its end counts only while `endAt` is still `kNoEnd`, because `Feed` probably records the end when it retakes the mutex, and skipping that turn could leave a finished music without one. Anything else is `kNoWork`, and `PickNext` returns null when that is all there is.

The frames-ahead calculation is now needed both for picking and for the free room in `Feed`, so it belongs in one helper, `Ahead`. I clamp the subtraction so that a read position past `written` counts as nothing ahead. Without the clamp, the unsigned difference would wrap to a huge number, and a music that is completely dry could look like the least urgent of all. The room test is not harmed, since the whole ring is then free.

The short loop has to be handled along with the order. With a looping file of 300 frames, the present code asks for 2048, gets 300, seeks to 0 and ends the turn with 300 frames. Under urgency order such a music could stay the most urgent for many turns in a row, each one costing a pick and the locking around it. If the turn continues across the seam instead, six reads give 300 frames each, a seventh asks for the remaining 248, and one turn yields 2048 frames. The sequence of samples is the same, only the division into turns differs.

That inner loop must still terminate. After each short read the existing rule applies unchanged: go round again only when looping, when something was decoded since the last rewind and when `Seek(0)` succeeds; otherwise set `decoderAtEnd`. A stream that gives nothing after a rewind has `sinceRewind` at 0, so its next empty read ends it. A music that does not loop still stops at its first short read with the same `got`. Each read is offset by `got * d.channels` and asks only for what is left of the chunk, so it stays within `scratch`, which holds one chunk in the file's channels.

In Loop, the result of `Feed` should no longer decide whether to sleep. `Feed` probably reports false when a turn appended nothing, which can happen at the very end of a stream, and sleeping then would leave other musics waiting for the period although they have work. Null from `PickNext` is the honest signal that nothing is left. Checking `stop_` between chunks also means that Stop waits for at most one chunk rather than a whole batch.

Ownership needs the same care as before. `PickNext` returns a copy of the shared pointer, made while the mutex is held, so a music unloaded during its decode survives until `Feed` returns. The copy is released at the end of the `if` in Loop, outside the mutex, so freeing a large file's bytes never holds up the device. Inside the walk I keep only a raw pointer to the pool's own entry, which avoids reference count traffic for musics that are not chosen.

A test should pin down the order: with a stopped music in an earlier slot and a playing one, both with room, the playing ring must fill first, and the stopped one must still fill afterwards. A second should compare pitch 1 and pitch 2 at known depths. A third should loop a 300-frame file and check that the ring repeats it without a gap or a lost frame, and that one turn appends 2048 frames. A music that does not loop should still end at its exact length.

@@ -1,16 +1,56 @@
 /*
- * Keeps each music's ring filled from its decoder on a thread of its own. Loop sleeps on bell_,
- * collects every music with a decoder under the mixer's mutex and calls Feed on each. Feed
- * snapshots a music's state under that mutex, decodes one chunk without it, then retakes it to
- * append the chunk.
+ * Keeps each music's ring filled from its decoder on a thread of its own. Loop sleeps on bell_;
+ * awake, it picks the music that runs dry soonest under the mixer's mutex, calls Feed on it and
+ * picks again, until none has work. Feed snapshots a music's state under that mutex, decodes one
+ * chunk without it, then retakes it to append the chunk.
  */
 #include "feeder.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "loading.h"
 
 namespace a3d {
+
+namespace {
+
+constexpr std::uint64_t kIdle = std::uint64_t(1) << 63;  // added for a music stopped or paused
+constexpr std::uint64_t kNoWork = ~std::uint64_t(0);     // nothing for Feed to do
+
+// The frames written but not yet played; pos keeps its frame in its upper 32 bits.
+std::uint64_t Ahead(const Stream& m) { return m.written - std::min(m.written, m.pos >> 32); }
+
+// The output frames until a music's ring runs dry at its rate and pitch: the smaller, the sooner
+// it is fed. Under the mixer's mutex.
+std::uint64_t FramesLeft(const Stream& m) {
+    // A pending seek starts a new timeline, of which nothing is decoded yet.
+    const std::uint64_t ahead = m.seekPending ? 0 : Ahead(m);
+    const bool room = m.RingFrames() - ahead >= kChunkFrames;
+    // A decoder at its end still needs a Feed until endAt is set.
+    if (!m.seekPending && !(m.decoderAtEnd ? m.endAt == kNoEnd : room)) return kNoWork;
+    const std::uint64_t step = std::max<std::uint64_t>(Mixer::StepFor(m.rate, m.pitch), 1);
+    const std::uint64_t left = ahead * kOne / step;
+    return m.playing && !m.paused ? left : kIdle + left;
+}
+
+// The music to feed next, or null when none has work. The pointer is a copy, which keeps the
+// music alive while it is fed outside the mutex.
+std::shared_ptr<Stream> PickNext(Mixer& mixer) {
+    std::lock_guard<Mutex> lock(mixer.mutex);
+    std::shared_ptr<Stream>* next = nullptr;
+    std::uint64_t least = kNoWork;
+    mixer.musics.ForEach([&](base::Handle, std::shared_ptr<Stream>& music) {
+        const std::uint64_t left = music->decoder ? FramesLeft(*music) : kNoWork;
+        if (left >= least) return;
+        least = left;
+        next = &music;
+    });
+    return next ? *next : nullptr;
+}
+
+}  // namespace
 
 void Feeder::Start(Mixer& mixer) {
     if (thread_.joinable()) return;
@@ -57,9 +97,7 @@
         seek = m.seekPending;
         origin = m.origin;
         m.seekPending = false;
-        // The free room is the ring's size less the frames written but not yet played; pos keeps
-        // its frame in its upper 32 bits.
-        space = m.RingFrames() - (m.written - (m.pos >> 32));
+        space = m.RingFrames() - Ahead(m);
         looping = m.looping;
     }
     Decoder& d = *m.decoder;
@@ -70,14 +108,20 @@
     std::uint64_t got = 0;
     // A chunk is decoded only when it fits whole, so unplayed frames are never overwritten.
     if (!m.decoderAtEnd && space >= kChunkFrames) {
-        got = d.Read(m.scratch.data(), kChunkFrames);
-        m.sinceRewind += got;
-        if (got < kChunkFrames) {
-            // The end of the file: round again when looping, unless a whole
-            // round gave nothing (a stream with no audio would spin here).
-            if (looping && m.sinceRewind > 0 && d.Seek(0)) m.sinceRewind = 0;
-            else m.decoderAtEnd = true;
-        }
+        // A loop's seam may fall inside the chunk, more than once in a short file: only the end
+        // of the stream leaves the chunk short.
+        do {
+            const std::uint64_t want = kChunkFrames - got;
+            const std::uint64_t part = d.Read(m.scratch.data() + got * d.channels, want);
+            got += part;
+            m.sinceRewind += part;
+            if (part < want) {
+                // The end of the file: round again when looping, unless a whole
+                // round gave nothing (a stream with no audio would spin here).
+                if (looping && m.sinceRewind > 0 && d.Seek(0)) m.sinceRewind = 0;
+                else m.decoderAtEnd = true;
+            }
+        } while (got < kChunkFrames && !m.decoderAtEnd);
     }
     float stereo[kChunkFrames * 2];
     ToStereo(m.scratch.data(), d.channels, got, stereo);
@@ -96,7 +140,6 @@
 
 void Feeder::Loop() {
     RaiseFeederThread();
-    std::vector<std::shared_ptr<Stream>> work;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(sleep_);
@@ -105,18 +148,11 @@
             // and the wait below returns at once.
             rung_.store(false, std::memory_order_relaxed);
         }
-        {
-            std::lock_guard<Mutex> lock(mixer_->mutex);
-            mixer_->musics.ForEach([&](base::Handle, std::shared_ptr<Stream>& music) {
-                // These copies of the shared pointers keep each music alive while it is fed
-                // outside the mutex.
-                if (music->decoder) work.push_back(music);
-            });
+        // One chunk per pick, so a music that starts or runs low meanwhile is considered next.
+        if (const std::shared_ptr<Stream> next = PickNext(*mixer_)) {
+            Feed(*next);
+            continue;  // an unloaded music goes here, not under the mutex
         }
-        bool busy = false;
-        for (auto& m : work) busy |= Feed(*m);
-        work.clear();  // an unloaded music goes here, not under the mutex
-        if (busy) continue;
         std::unique_lock<std::mutex> lock(sleep_);
         bell_.wait_for(lock, kFeedPeriod, [this] { return stop_ || rung_.load(std::memory_order_relaxed); });
     }
